`folha fgts-individualizar` without `--empresa` takes every company with a payroll in the month, but there is no way to see which companies those are without starting the correction itself. Started without a terminal and without `--sim`, the command simply refuses. Since it rewrites stored payrolls, a clerk or a script should be able to check the selection first. Add a `--listar` option that shows the companies the run would take, with code, name and whether each is closed, in text or with `--json`. It must change nothing, need no terminal, and be refused together with `--sim`.

The command rewrites stored payrolls, and its widest form is also the shortest to type. The help of `--empresa` says that without it the run takes all the companies that have a payroll in the month. The closure returned by `Define` validates the arguments and then always calls `Individualiza`, so every accepted command line heads for the correction. Nothing on the command line asks which companies would be included.

A cautious user is left with poor choices. On a terminal, they can start the real command and rely on the confirmation that `Individualiza` asks for, which is a late moment to learn the scope. In a script, even that is closed, because `Valida` refuses a run that has neither `--sim` nor a terminal on standard input. The one unattended form that gets through is `--sim`, which is precisely the form that writes.

The need is therefore a question the command can answer before anyone commits to anything. I want an option, `--listar`, that resolves the companies exactly as the correction does, shows them and stops. The resolution already sits in `EmpresasDaCompetencia`, which replaces an empty list with the companies found. Calling that same function matters more than any detail of the output, because a listing built from a separate query could drift from what the run really takes.

I considered a full simulation that would also show the cents each employee gains or loses. `TIndividualizacaoFGTS` declares only two entry points: `Executa`, which does the work and writes it in one transaction per company, and `EmpresasComFolha`, which answers the selection. A preview of amounts would need the engine to calculate without writing, and that is a change to the engine and not to this command. Listing the companies is the part this command can answer honestly by itself.

I also considered putting the names into the confirmation. That would do nothing for a script, and a month with many companies would turn a yes-or-no question into a page of text. A separate option keeps the interactive path as it is and gives both kinds of caller the same answer.

A bare code is weak evidence that the selection is right, so each company is shown with its name. `EmpresasCadastradas` returns all the codes and names at once, so I read it a single time and look each code up in it. I also show whether the company is closed, through `EmpresaInativa`, since a closed company that still has a payroll in the month is a likely surprise in a run over everything. The listing only marks such a company. It does not drop it, because the selection comes from `EmpresasDaCompetencia` and must stay faithful to it.

A payroll could exist for a code that the register does not hold. In that case I leave the name empty and still show the code, because hiding the company would make the listing disagree with the run. In text the line then has just the code, and in JSON `nome` is an empty string.

Take `--competencia 202601` from a script whose standard input is not a terminal, in a month where companies 3 and 7 have payrolls and 7 is closed. Under the present lines `a.sim` is false and `isatty` answers no, so `Valida` throws and no company is named. With `--listar` added, the terminal test is skipped and the command prints the heading for 01/2026, a line for 3 with its name, a line for 7 with its name and `(inativa)`, and a last line counting 2 companies and saying that nothing was changed. The exit code is 0. The same command line without `--listar` is refused as it is now.

With `--json` the same request gives one object: `fgts_empresas_com_folha` holding 202601, and `empresas` with two entries carrying `empresa`, `nome` and `inativa`. I chose a first key of its own on purpose. The answer of a finished correction probably opens with a key named after the individualisation, and a program that reads standard output must not be able to mistake a list of candidates for a record of what was written.

`--listar` and `--sim` together are contradictory: one promises to change nothing, and the other waives the question before a change. Letting either win silently would be wrong for somebody. If `--listar` won, a script would believe that the month had been corrected; if `--sim` won, payrolls would be rewritten under a flag that promises otherwise. I refuse the pair in `Valida` with `EDadosInvalidos`, next to the other argument checks, and this happens before the closure asks for the database path.

The promise to change nothing should rest on more than good intentions. `TLeituraConsulta` runs the reads of a scope in one read-only transaction of the connection, in which any write fails, and it also makes the payroll query and the register queries see one state of the database. I open it on `ConexaoAtual()` right after `BancoAberto`, so it ends before the connection closes. It needs the `uConexao.h` header, which I include by name instead of leaning on what the FGTS header happens to bring in.

`Individualiza` calls `RecusaBancoSomenteLeitura` before it settles the companies, which is right for a run that writes. The listing leaves that call out, because a database that cannot be written can still be consulted. Refusals about the companies themselves, such as an unknown code or a month without payrolls, should come out the same in both modes, since the same function resolves them; the exact wording still has to be checked in a test. I find that preferable to an empty listing, because it tells the user what the real run would have answered.

Some comments stop being accurate and have to follow. The opening description says when `--sim` is required and should mention the listing as well. The text above `Args` describes the closure as handing the `Pedido` to `Individualiza`, and the remark in `Valida` that a run without `--sim` has a terminal from there on now holds only for a run that corrects. The usage string given to `RegisterCommand` also has to show the option, with `--listar` and `--sim` as alternatives.

A test should pin down that `--listar` with standard input redirected exits with 0 and names the same companies that a later `--sim` run reports, and that the stored FGTS values are identical before and after the listing. It should also cover a filter through `--empresa`, a closed company, the JSON keys, and the refusal of `--listar --sim`. Finally, the refusal without a terminal when neither flag is given deserves its own check, because the condition guarding it is the one existing test of the arguments that I touch.

@@ -2,7 +2,8 @@
 // corrected so that, per rate, it adds up to the sum of the bases at the rate cut to two decimals: each
 // employee's values agree with his own bases, the cents left are spread over the employees, and the
 // payrolls, their FGTS postings and an audit entry are written in one transaction per company. It
-// rewrites stored payrolls: without a terminal to confirm, --sim is required. Exit codes: 0 done, 1 not
+// rewrites stored payrolls: without a terminal to confirm, --sim is required. With --listar it rewrites
+// nothing: it shows the companies a run would take, with or without a terminal. Exit codes: 0 done, 1 not
 // confirmed or failed (a company not written is left as it was), 2 bad usage or bad input (nothing changed).
 #include "Command.h"
 #include "FalhaDoLote.h"
@@ -12,6 +13,7 @@
 #include "platform/Exceptions.h"
 #include "platform/ReferenciaTexto.h"
 #include "platform/jovcomp/uStatusProcesso.h"
+#include "platform/jovconn/uConexao.h"
 #include "returns/fgts/uIndividualizacaoFGTS.h"
 
 #include <CLI/CLI.hpp>
@@ -31,10 +33,11 @@
 // Individualiza, which opens the database, fixes the list of companies, asks for confirmation,
 // runs TIndividualizacaoFGTS::Executa and gives its result to Imprime. The refusals thrown here
 // come before Executa. An empty company list in the Pedido means that none was named;
-// EmpresasDaCompetencia replaces it with the companies found.
+// EmpresasDaCompetencia replaces it with the companies found. With --listar the closure hands the
+// Pedido to Lista instead, which settles the companies in the same way, shows them and stops there.
 struct Args {
     std::string competencia, empresas;
-    bool sim = false, json = false;
+    bool listar = false, sim = false, json = false;
     std::unique_ptr<OpcaoBanco> banco;
 };
 
@@ -77,8 +80,13 @@
     p.empresas = ListaDeEmpresas(a.empresas);
     a.banco->Valida();
     // The test is on standard input, where the answer is typed, so a run with just its output
-    // redirected may still ask. Past this point, a run without --sim has a terminal.
-    if (!a.sim && !isatty(STDIN_FILENO))
+    // redirected may still ask. --listar asks nothing and is let through. Past this point, a run
+    // that corrects without --sim has a terminal.
+    if (a.listar && a.sim)
+        // Neither may win in silence: one promises to change nothing, the other waives the question
+        // before a change.
+        throw EDadosInvalidos("Use --listar ou --sim, não os dois: --listar mostra as empresas e não altera nada");
+    if (!a.listar && !a.sim && !isatty(STDIN_FILENO))
         throw EDadosInvalidos("Sem terminal para confirmar a individualização do FGTS, que regrava as folhas e a "
                               "contabilização: use --sim para individualizar sem pergunta");
     return p;
@@ -166,6 +174,63 @@
     }
 }
 
+// What --listar shows of a company. The name is empty when the register does not have the code.
+struct EmpresaListada {
+    int codigo = 0;
+    std::string nome;
+    bool inativa = false;
+};
+
+// Keeps the companies and the order it is given: a closed company is marked, not dropped, since the
+// run would take it too.
+std::vector<EmpresaListada> DescreveEmpresas(const std::vector<int> &empresas) {
+    // Read once for all the companies.
+    const std::vector<TEmpresaCadastrada> cadastro = EmpresasCadastradas();
+    std::vector<EmpresaListada> r;
+    for (int e : empresas) {
+        EmpresaListada l;
+        l.codigo = e;
+        const auto c = std::find_if(cadastro.begin(), cadastro.end(),
+                                    [e](const TEmpresaCadastrada &t) { return t.codigo == e; });
+        if (c != cadastro.end())
+            l.nome = c->nome;
+        l.inativa = EmpresaInativa(e);
+        r.push_back(std::move(l));
+    }
+    return r;
+}
+
+void ImprimeLista(int competencia, const std::vector<EmpresaListada> &lista, bool json) {
+    if (json) {
+        nlohmann::ordered_json j;
+        // A key of its own, so that a program reading the answer cannot take a listing for a
+        // finished individualisation.
+        j["fgts_empresas_com_folha"] = competencia;
+        auto empresas = nlohmann::ordered_json::array();
+        for (const EmpresaListada &e : lista)
+            empresas.push_back({{"empresa", e.codigo}, {"nome", e.nome}, {"inativa", e.inativa}});
+        j["empresas"] = std::move(empresas);
+        std::cout << j.dump() << "\n";
+        return;
+    }
+    std::cout << "Empresas com folha gravada em " << MesAnoTexto(competencia) << ":\n";
+    for (const EmpresaListada &e : lista)
+        std::cout << "  " << e.codigo << (e.nome.empty() ? "" : " " + e.nome) << (e.inativa ? " (inativa)" : "")
+                  << "\n";
+    std::cout << lista.size() << " empresa(s); nada foi alterado.\n";
+}
+
+// The answer of --listar: the companies Individualiza would take for the same Pedido, settled by the
+// same function and so with the same refusals. A database that cannot be written is accepted here.
+int Lista(const Pedido &p, const std::string &banco, bool json) {
+    const BancoAberto aberto(banco);
+    // One read-only transaction for all the reads: they see the same state of the database, and a
+    // write among them would fail.
+    const TLeituraConsulta leitura(ConexaoAtual());
+    ImprimeLista(p.competencia, DescreveEmpresas(EmpresasDaCompetencia(p)), json);
+    return 0;
+}
+
 int Individualiza(const Pedido &p, const std::string &banco, bool sim, bool json) {
     const BancoAberto aberto(banco);
     // Comes before the question, so that nobody confirms a change that the database cannot take.
@@ -209,11 +274,14 @@
     command.add_option("--competencia", a->competencia, "o mês das folhas gravadas")->type_name("AAAAMM");
     command.add_option("--empresa", a->empresas, "as empresas (sem ela, todas as que têm folha no mês)")
         ->type_name("N[,M]");
+    command.add_flag("--listar", a->listar, "só mostra as empresas que seriam individualizadas, sem alterar nada");
     command.add_flag("--sim", a->sim, "individualiza sem perguntar");
     command.add_flag("--json", a->json, "a resposta em JSON");
     a->banco = std::make_unique<OpcaoBanco>(command);
     return [a] {
         const Pedido p = Valida(*a);
+        if (a->listar)
+            return Lista(p, a->banco->Caminho(), a->json);
         return Individualiza(p, a->banco->Caminho(), a->sim, a->json);
     };
 }
@@ -221,7 +289,7 @@
 // Define is not called by name: this object hands it over, with the command's name and usage, when
 // it is constructed at static initialisation.
 RegisterCommand reg{"fgts-individualizar",
-                    "--competencia AAAAMM [--empresa N[,M]] [--sim] [--json]   acerta o FGTS gravado de cada "
+                    "--competencia AAAAMM [--empresa N[,M]] [--listar|--sim] [--json]   acerta o FGTS gravado de cada "
                     "colaborador, por empresa, tomador e percentual, ao centavo do total da guia",
                     Define};
 
